The line panner in the amplitude panning tests gives every source the same treatment and ignores the source index that convert() receives. So no panner in this file has a setting of its own, such as a spread, that changes gains without a move. Give the test panner a per-source setting, and check that changing it reaches the right source and is heard as a ramp, not a jump.

LinePanning::convert() computes each gain as max(0, 1 - |position.x - j|) and leaves its third parameter unnamed, so the source index has no influence on the result. The base class passes that index for methods with per-source settings, and its header says that a spread setter should update its own state and then call forceUpdate(false). LinePanning has no such setter. It therefore exercises gains that change because a position changes, but not gains that change while the position stands still.

The simplest setting that shows the effect is a level for each source, which multiplies the gains in that source's row. A real spread would also alter the shape of the cross-fade, so the expected values would be harder to read, and it would prove nothing more about the index or the ramp. I keep the setting in LinePanning rather than in a second derived class, because LinePanning is described as the pattern that derived panners follow, and a setter with forceUpdate(false) belongs to that pattern. The levels start at 1, and multiplying a float by 1 is exact, so a panner whose levels are never set gets the same gains as before.

Take two sources at x = 0 and x = 1 with two outputs. At present convert() gives (1, 0) for source 0 and (0, 1) for source 1, and nothing but a move can alter these rows. With the new setter, a level of 0.5 for source 1 gives (0, 0.5) for that source, while source 0 keeps (1, 0). If the base passed a wrong index, the 0.5 would appear in the wrong row or not at all, so checking all four entries of the next gains pins the index down.

The timing follows from the clock rules in the header. At 44100 Hz the default period is 1323 samples. The gains start at 0, so two whole periods bring them from 0 to their settled values. A level set at that point only changes the next gains, and the period that follows still plays both outputs at exactly 1. In the period after that, output 1 moves on a straight line from 1 towards 0.5, so sample k should be near 1 - 0.5 * k / 1323. One period later it stands at exactly 0.5. Output 0 should stay at exactly 1 throughout, because the mixer weighs a standing element by exactly its target even while another element moves.

The test should compare the ramp with a small tolerance and the standing periods exactly. It should also count the convert() calls caused by the setter: forceUpdate() renders every source again, so two sources mean two calls. The setter does not check its index, which is acceptable for a helper that is called with fixed indices. It runs between blocks, as a message-thread setter may, and the block routines themselves need no change.

@@ -20,17 +20,27 @@
 // supply is convert(); the base does the matrices, the clock and the mix.
 class LinePanning : public AmplitudePanning {
  public:
-  LinePanning(unsigned int n, unsigned int m) : AmplitudePanning(n, m) {}
+  LinePanning(unsigned int n, unsigned int m) : AmplitudePanning(n, m), levels(n, 1.f) {}
+
+  // A setting per source, 1 unless set: scales the gains of that source.
+  void SetSourceLevel(unsigned int source, float level) {
+    levels[source] = level;
+    forceUpdate(false);
+  }
 
   int convertCalls = 0;
 
  protected:
-  void convert(CartesianVector const& position, float* gains, unsigned int) override {
+  void convert(CartesianVector const& position, float* gains, unsigned int source) override {
     ++convertCalls;
     for (unsigned int j = 0; j < numOutputs; ++j) {
-      gains[j] = std::max(0.f, 1.f - std::fabs(position.x - static_cast<float>(j)));
-    }
-  }
+      float const gain = std::max(0.f, 1.f - std::fabs(position.x - static_cast<float>(j)));
+      gains[j] = levels[source] * gain;
+    }
+  }
+
+ private:
+  std::vector<float> levels;
 };
 
 // A per-sample model of the gain clock, in double: where the gain of every
@@ -398,6 +408,35 @@
   EXPECT_EQ(pan.GetSourcePositions()[2].x, 2.f);
 }
 
+TEST(AmplitudePanning, APerSourceSettingIsRampedWithoutAMove) {
+  LinePanning pan(2, 2);
+  pan.SetSourcePosition(0, CartesianVector(0.f, 0.f, 0.f), false);
+  pan.SetSourcePosition(1, CartesianVector(1.f, 0.f, 0.f), false);
+  int const period = 1323;
+  ASSERT_EQ(pan.GetRampLength(), period);
+  std::vector<float> x(period, 1.f), a(period), b(period);
+  float* ins[] = {x.data(), x.data()};
+  float* outs[] = {a.data(), b.data()};
+  for (int p = 0; p < 2; ++p) pan.Process(outs, ins, period, nolardsp::allActiveInputs);
+
+  pan.convertCalls = 0;
+  pan.SetSourceLevel(1, 0.5f);
+  EXPECT_EQ(pan.convertCalls, 2);
+  float const expected[] = {1.f, 0.f, 0.f, 0.5f};
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(pan.GetNextGains()[e], expected[e]) << e;
+
+  // The period under way keeps its gains, the next one ramps, then they stand.
+  pan.Process(outs, ins, period, nolardsp::allActiveInputs);
+  for (int k = 0; k < period; ++k) ASSERT_TRUE(a[k] == 1.f && b[k] == 1.f) << k;
+  pan.Process(outs, ins, period, nolardsp::allActiveInputs);
+  for (int k = 0; k < period; ++k) {
+    ASSERT_EQ(a[k], 1.f) << k;
+    ASSERT_NEAR(b[k], 1.f - 0.5f * k / 1323.f, 1e-6f) << k;
+  }
+  pan.Process(outs, ins, period, nolardsp::allActiveInputs);
+  for (int k = 0; k < period; ++k) ASSERT_TRUE(a[k] == 1.f && b[k] == 0.5f) << k;
+}
+
 TEST(AmplitudePanning, BlocksAllocateNothing) {
   unsigned int const n = 8, m = 8;
   LinePanning pan(n, m);
